Saving to a file whose name is valid but close to the system's length limit fails with "File name too long", because the temporary beside it needs a longer name. Such files should be written like any other, while names that are themselves too long stay refused up front.

StagedFile::open builds the temporary's name from the folder, a dot, the whole target name and ".new-XXXXXX", then hands it to mkstemp. The dot and the ending add 12 bytes. NAME_MAX is 255 on Linux, so a target name longer than 243 bytes gives a temporary name over the limit. mkstemp then fails with ENAMETOOLONG, although the target's own name is legal and the file may already exist. The command line reports this as being unable to create a file beside the target, which gives the user little to act on.

The temporary only needs to be hidden, unique and in the same folder, and the six characters that mkstemp fills in provide the uniqueness. I therefore keep as much of the front of the name as fits and leave the leading dot and the ending as they are. A fixed short name for every temporary would also work, but it would make a leftover harder to match to its target and would change names that work today. Moving the temporary to another folder is out, since the rename must stay on one file system.

With a 250-byte ASCII name, the present pattern is 262 bytes and open fails. With the new lines, 243 bytes are kept and the temporary's name is exactly 255 bytes. A 243-byte name already fits and keeps its present pattern. A name of 125 two-byte UTF-8 characters is also 250 bytes, but a cut at 243 would split a character, so the cut moves back to 242 and the temporary's name has 254 bytes. This matters because some file systems refuse invalid UTF-8.

A target name over NAME_MAX must not be shortened. Otherwise open would succeed and only the rename in place would fail, which is worse for the deployment code, as it may have placed other files by then. Such a name goes to mkstemp whole and is refused there, as now. Tests should pin down names of 243, 244 and 255 bytes, a multi-byte name that would be split at the cut, and a 256-byte name that open still refuses with ENAMETOOLONG.

@@ -9,6 +9,7 @@
 #include "textio/file_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The part of a target's name that its temporary carries: all of it, or as much of its front as
+// leaves room for added more bytes. A name too long by itself stays whole, to be refused as such.
+std::string_view fittingName(std::string_view name, std::size_t added)
+{
+    if (name.size() > NAME_MAX || name.size() + added <= NAME_MAX)
+        return name;
+    std::size_t keep = NAME_MAX - added;
+    // No UTF-8 character is cut in two, as some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
 }
 
 // The content handed over whole, as a producer.
@@ -192,7 +206,10 @@
     // stays on one file system, where it replaces the target in a single step.
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".new-XXXXXX";
+    constexpr std::string_view ending = ".new-XXXXXX";
+    std::string pattern = folder + ".";
+    pattern += fittingName(name, 1 + ending.size());  // 1 for the dot in front
+    pattern += ending;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return fail(errno);
